The screenshot preview distorts the picture whenever the screen's shape differs from the shape of the picture holder. On a wide phone the build looks squeezed sideways, and on a 4:3 screen it looks stretched, although the shared file is fine. The player decides from this preview whether to share, so it should show the picture in its own proportions, as large as fits in the area the scene gives the holder. The holder may become smaller than that area, but not larger. A later picture with another shape must again have the whole original area available.

ScreenshotCaptured puts the loaded picture into the holder's Image, shows the holder and panelScreenShot, and restores the screen. It never compares the picture's width and height with the holder's rectangle. A UI picture is drawn into the element's rect, whatever that rect's shape is. The captured frame has the screen's shape, while the holder has the shape the scene editor gave it, so the two agree only on screens that happen to match.

Take a holder of 640 by 360 canvas units as an example. On a 1280x720 screen the picture is scaled by 0.5 in both directions and looks right. On a 1600x720 screen, where the canvas scale should still be 1, the picture is 1600x720 and the holder 640x360 pixels. The picture is then scaled by 0.4 across and 0.5 down, so everything in it looks too narrow. With the fit, the smaller factor of 0.4 applies to both directions and the holder becomes 640x288.

I could instead pad the picture with transparent bars until it matches the holder. That leaves the layout alone, but it copies every pixel and makes the Image hold something other than what the capture service loaded. Another way is to keep the holder's height and adjust only its width, but a wide picture could then grow over whatever sits beside the holder. Shrinking the holder inside the area it already has is cheap, leaves the picture untouched and cannot cover anything new.

The difficulty with shrinking is that it overwrites the size the scene set. Suppose the holder is fitted on a 960x720 screen, where the canvas scale is 0.75. It measures 480x270 pixels there, the factor is 0.375, and the fitted rect is 360x270 pixels, which is a size of 480 by 360 units. If the next picture came from a 1280x720 screen and were fitted into that remainder, it would get only 480x270 instead of the full 640x360. The original size therefore has to be remembered.

I keep that size in a small component, PictureRoom, which is added to the holder the first time a picture is fitted. The size then lives exactly as long as the holder does. The class is private to this source file, so the public shape of ScreenShotScript does not change. Because it is an EditorComponent, a copy of an already fitted holder carries the remembered size along with the fitted one, and its next fit starts from the right value. Adding a component does not invalidate the Image or UIRect pointers, since the list owns each component through its own unique_ptr.

The measuring goes through screenRect rather than UIRect::size alone, because size is added to the anchored span and is not the real extent when the anchors differ. fitHolder first puts the remembered size back, then measures in pixels, and finally applies the pixel difference divided by canvasScale. This relies on canvasScale being pixels per canvas unit, and on screenRect reflecting a size set just before the call. Both are probably so from how the UI model is described, but I will check them.

The fit runs after the holder and panelScreenShot have been made active, so the measurement is taken on the layout the player is about to see. It still happens inside the same call, before that frame is drawn, so no distorted frame appears first. The holder's pivot stays where it is: a centred pivot leaves equal margins, and a corner pivot keeps that corner in place.

Some cases must fall through quietly. A holder without an Image shows no picture, so it is not resized, and one without a UIRect has no size to change. A picture with a zero dimension would cause a division by zero, so it is skipped. If the measured rect is empty, the holder simply keeps the scene's size. The null check at the top still comes before all of this, and restoreScreen still runs last. If other code sets the holder's size after the first fit, the next picture overrides it, which is acceptable for an element whose purpose is this preview.

A test should deliver a picture whose shape differs from the holder's, and check that the holder's screenRect has the picture's proportions and lies within its former extent. It should then deliver a picture with a different shape to the same holder, and expect the result computed from the scene's size rather than from the first fit. A picture that matches the holder's shape should leave the size unchanged, within float tolerance. A further case with differing anchors and a canvas scale other than 1 would pin down the conversion from pixels to canvas units.

@@ -1,4 +1,6 @@
 #include "game/engagement/screenshot_script.h"
+
+#include <algorithm>
 
 #include "engine/operations.h"
 #include "engine/runtime.h"
@@ -7,6 +9,40 @@
 namespace tess {
 
 namespace {
+
+// The size the scene gives the picture holder, kept on the holder itself: fitting a picture
+// changes the holder's size, and the next picture is fitted to the scene's size again.
+struct PictureRoomFields {
+  Vec2 size{0};
+};
+
+class PictureRoom final : public EditorComponent<PictureRoom, PictureRoomFields> {
+ public:
+  static constexpr std::string_view kTypeName = "PictureRoom";
+};
+
+// The largest width and height inside `room` that have the picture's proportions.
+Vec2 fittedSize(const Rect& room, const Picture& picture) {
+  const Vec2 pixels(float(picture.width), float(picture.height));
+  return pixels * std::min(room.w / pixels.x, room.h / pixels.y);
+}
+
+// Shrinks the holder, about its pivot, to the picture's proportions within its room.
+void fitHolder(Object& holder, const Picture& picture) {
+  UIRect* rect = holder.get<UIRect>();
+  if (!rect || picture.width <= 0 || picture.height <= 0) return;
+  PictureRoom* room = holder.get<PictureRoom>();
+  if (!room) {
+    room = &holder.add<PictureRoom>();
+    room->size = rect->size;
+  }
+  rect->size = room->size;  // measure the holder as the scene laid it out
+  const Rect full = holder.runtime().screenRect(holder);
+  const float scale = holder.runtime().canvasScale();
+  if (full.w <= 0 || full.h <= 0 || scale <= 0) return;
+  // The rect is in pixels, the size in canvas units on top of the anchored span.
+  rect->size += (fittedSize(full, picture) - Vec2(full.w, full.h)) / scale;
+}
 
 void show(const Handle& h, bool visible) {
   if (Object* o = h.get()) o->setActive(visible);
@@ -54,11 +90,13 @@
 
 void ScreenShotScript::ScreenshotCaptured(std::shared_ptr<Picture> picture) {
   if (!picture) return;
-  if (Object* o = pictureHolder.get()) {
-    if (Image* image = o->get<Image>()) image->picture = std::move(picture);
-  }
+  Object* holder = pictureHolder.get();
+  Image* image = holder ? holder->get<Image>() : nullptr;
+  if (image) image->picture = picture;
   ShowPictureHolder(true);
   show(panelScreenShot, true);
+  // Once all of it is active, so that the holder is measured as the player will see it.
+  if (image) fitHolder(*holder, *picture);
   restoreScreen();
 }
 
